A Retry-After header can carry its date in three HTTP forms, but today only the "Wed, 21 Oct 2015 07:28:00 GMT" form is understood. A server or proxy that answers "Wednesday, 21-Oct-15 07:28:00 GMT" or "Wed Oct 21 07:28:00 2015" is treated as if it had named no wait, so the time it asked for is lost. Please accept these two older forms as well, as UTC. A two-digit year should follow HTTP's rule that a date more than 50 years ahead belongs to the past. Numeric values and the form already understood must give the same results as now.

After the numeric case, retryAfterSeconds makes a single attempt at a date. It passes the header to QLocale::c().toDateTime with the format "ddd, dd MMM yyyy HH:mm:ss 'GMT'", declares the result UTC and returns std::nullopt when that result is invalid. HTTP defines two older date forms that a recipient is still expected to accept, and neither of them fits this format. The caller then cannot tell a header that names a wait from a header that is missing.

The loss matters because the wait is meant to be used. CalendarFailure::withBackOff takes an optional number of seconds, and its comment describes that number as the wait the answer named, if it named one. With nothing there, the listing code probably falls back to a delay of its own, which may be shorter than what the server asked for. Preferred-form dates work today, so the gap only concerns older servers and intermediaries, but the remedy is small and local.

Take now as 2015-10-21 07:26:30 UTC. The header "Wed, 21 Oct 2015 07:28:00 GMT" gives 90 today. "Wed Oct 21 07:28:00 2015" names the same instant but has no comma after the weekday, so the parse fails and the function returns nothing. "Wednesday, 21-Oct-15 07:28:00 GMT" fails as well, because ddd stands for the short weekday name and the text continues with "nesday". Both should give 90.

I want the choice of form outside retryAfterSeconds, in a helper called httpDate that returns a QDateTime, valid or not. The function keeps its existing validity check and only swaps the way it obtains the value. The helper tries the preferred form first, with the same format string and the same unmodified text, so a header that parses today takes the same route and yields the same instant. The numeric branch comes earlier and is left alone.

The parse and the step that declares the clock time UTC are needed for every form, so they go together into utcTime. This matters most for the form without a zone: "Wed Oct 21 07:28:00 2015" does not say GMT, yet HTTP defines it as UTC. If each form did its own conversion, it would be easy to forget the step there and get a wait that is wrong by the machine's offset. With one helper that mistake has no place to occur.

The form without a zone pads a single-digit day with a space, as in "Sun Nov  6 08:49:37 1994". I pass text.simplified() to that attempt, which turns the double space into one, and use d rather than dd so that both 6 and 21 are read. The simplification applies to that attempt alone. Applying it to the preferred form would also widen what is accepted there, and nobody needs that.

The two-digit year is the harder part. The obvious move is another format string with yy, but Qt then picks a century of its own, and the weekday in the text may disagree with the century it picks. Whether the date is accepted would then depend on details of the parser. I prefer a regular expression that separates the day and month, the year, and the time, after which I insert a full four-digit year and parse with yyyy. QRegularExpression is part of Qt Core, so this costs an include and no new dependency.

For the century, HTTP says that a date which appears to be more than 50 years in the future means the most recent past year with the same last two digits. I turn that into a search: start in the century after the one now lies in, step back 100 years at a time, and take the first valid date that is not later than now.addYears(50). Three candidates are enough, because the last one lies in the previous century and is therefore always in the past. Comparing whole dates rather than year numbers keeps the boundary exact to the second.

With now in 2015, the year 15 is tried as 2115, which is too far ahead, and then as 2015, which is accepted. The year 94 is tried as 2194 and 2094, both too far ahead, and ends as 1994, a past date that names no wait. Starting one century ahead matters near a turn of the century: late in 2099 the year 00 has to mean 2100, and a search that began at 2000 would report a date long gone. A leap day such as 29-Feb-00 is invalid in 2100, so the validity check inside the loop moves on to 2000 instead of giving up.

The weekday in the two-digit form must be one of the seven full names, but I do not compare it with the date. The year is inferred there, and HTTP bases the inference on the distance from now, not on the weekday. A text of any other shape fails the expression and yields an invalid QDateTime, so an unreadable header still ends in std::nullopt. An impossible day such as 31-Feb-15 passes the expression but fails in all three centuries, with the same outcome.

A two-digit year can still name a distant date, for instance 2060 when now is 2015. I do not cap that, because a preferred-form date in 2060 already produces an equally long wait, and a limit would be a policy decision for whoever schedules the next attempt. The function's interface does not change either: it already receives now, which the century rule needs, so callers compile as before.

A test should pin down that the three spellings of one instant give the same 90 seconds, and that both older forms give nothing once the date has passed. It should include a space-padded single-digit day, and a two-digit year on each side of the 50-year boundary. A case with now late in 2099 and a year of 00 would protect the starting century. I would also run the zone-less form under a local time zone other than UTC, since a missing UTC step would go unnoticed on a machine set to UTC.

@@ -4,7 +4,8 @@
  * decisions, plain-language transport messages, strict UTF-8 decoding, and grapheme-aware counting
  * and cutting. checkHTTPStatus ties several of them together. It tries providerError first, then
  * falls back to decoding the body. Whatever text it ends with goes through oneLine and
- * leadingCharacters to fit ErrorTextLimit. None of the functions keep state between calls.
+ * leadingCharacters to fit ErrorTextLimit. retryAfterSeconds reads a date through httpDate, which
+ * knows the three forms HTTP allows. None of the functions keep state between calls.
  */
 #include "core/calendar/CalendarRequests.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QNetworkReply>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTextBoundaryFinder>
 #include <QTimeZone>
@@ -23,10 +25,23 @@
 // Counted in grapheme clusters by leadingCharacters, not in UTF-16 units.
 constexpr qsizetype ErrorTextLimit = 300;
 
+// HTTP's rule for two-digit years: a date further ahead than this many years lies in the past.
+constexpr int TwoDigitYearHorizon = 50;
+
 // Runs of white space (line breaks too) become one space.
 QString oneLine(const QString &text)
 {
     return text.simplified();
+}
+
+// The clock time that text states in the given format, taken as UTC; invalid when text does not fit.
+QDateTime utcTime(const QString &text, const QString &format)
+{
+    QDateTime when = QLocale::c().toDateTime(text, format);
+    // The formats hold GMT as a literal or no zone at all, so the parsed clock time is declared UTC
+    // here.
+    when.setTimeZone(QTimeZone::utc());
+    return when;
 }
 
 bool looksLikeWebPage(const QString &text)
@@ -36,6 +51,47 @@
     const QString start = text.trimmed().left(512).toLower();
     return start.startsWith(QLatin1String("<!doctype html")) || start.startsWith(QLatin1String("<html")) ||
            start.contains(QLatin1String("<html"));
+}
+
+// The older HTTP date with a full weekday name and a two-digit year, for example
+// "Wednesday, 21-Oct-15 07:28:00 GMT". Invalid when text has another form.
+QDateTime twoDigitYearDate(const QString &text, const QDateTime &now)
+{
+    // Captures the day and month, the year, and the time, with the separators between them.
+    static const QRegularExpression form(
+        QStringLiteral("^(?:Mon|Tues|Wednes|Thurs|Fri|Satur|Sun)day, "
+                       "(\\d{2}-[A-Z][a-z]{2}-)(\\d{2})( \\d{2}:\\d{2}:\\d{2} GMT)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+
+    // From the next century back to the previous one: the first date within the horizon is meant.
+    // A leap day may be missing in one century and exist in another, so invalid dates are passed
+    // over.
+    const QDateTime horizon = now.addYears(TwoDigitYearHorizon);
+    const int latestYear = (now.date().year() / 100 + 1) * 100 + match.captured(2).toInt();
+    for (int year = latestYear; year >= latestYear - 200; year -= 100) {
+        const QDateTime when = utcTime(match.captured(1) + QString::number(year) + match.captured(3),
+                                       QStringLiteral("dd-MMM-yyyy HH:mm:ss 'GMT'"));
+        if (when.isValid() && when <= horizon)
+            return when;
+    }
+    return {};
+}
+
+// An HTTP date in any of its three forms, in UTC; invalid when text is none of them.
+QDateTime httpDate(const QString &text, const QDateTime &now)
+{
+    // The preferred form: "Wed, 21 Oct 2015 07:28:00 GMT".
+    const QDateTime preferred = utcTime(text, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+    if (preferred.isValid())
+        return preferred;
+    // The form of C's asctime: "Wed Oct 21 07:28:00 2015". It pads a single-digit day with a
+    // second space, which simplified removes.
+    const QDateTime withoutZone = utcTime(text.simplified(), QStringLiteral("ddd MMM d HH:mm:ss yyyy"));
+    if (withoutZone.isValid())
+        return withoutZone;
+    return twoDigitYearDate(text, now);
 }
 
 bool staysUnencoded(char32_t codePoint)
@@ -179,12 +235,8 @@
     // "0" gives nothing.
     if (isNumber)
         return seconds > 0 ? std::optional(seconds) : std::nullopt;
-    // An HTTP date: "Wed, 21 Oct 2015 07:28:00 GMT".
-    QDateTime when = QLocale::c().toDateTime(QString::fromLatin1(value),
-                                             QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
-    // The format ends in a literal GMT, so the parsed clock time is declared UTC before it is
-    // compared with now.
-    when.setTimeZone(QTimeZone::utc());
+    // Anything else has to be an HTTP date; now also settles the century of a two-digit year.
+    const QDateTime when = httpDate(QString::fromLatin1(value), now);
     if (!when.isValid())
         return std::nullopt;
     // A date 90 seconds after now gives 90; a date now or in the past gives nothing.
